The timeouts of `ChildProcess::Wait`, `EndsWithin` and `PollUntil`, and the five seconds that `Stop` grants before SIGKILL, are fixed by the code. On a slow machine, such as an emulator or a run under a memory checker, a healthy program can exceed them and fail a test. Let whoever starts the tests lengthen these timeouts with an environment variable, `ZT_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty, it changes nothing. An unusable value is reported on stderr and ignored. Zero and negative timeouts keep their present meaning.

The timed waits here take a number of milliseconds and use it exactly as given. `Wait` passes `timeoutMs` to `poll` on the process descriptor, `EndsWithin` does the same for a foreign pid, and `PollUntil` adds `timeoutMs` to the steady clock to get its deadline. `Stop` sends SIGTERM, calls `Wait(5000)` and sends SIGKILL if that returns false. Nothing outside the code can influence any of these numbers.

That is a problem because the right limit depends on the machine as much as on the program. Callers pass values such as 30000 to `Wait` and `EndsWithin`, and those are guesses about ordinary hardware. Under an emulator or a memory checker the same program can need several times as long. The wait then returns false although nothing is wrong, and the test fails. The grace period in `Stop` is worse in one respect: a slow program that is ending properly gets killed in the middle of its shutdown.

Raising the constants in the callers is the obvious alternative, but it is the wrong place. There are many callers, each would have to choose a new number, and a program that really hangs would then hold up a run on a fast machine for longer too. The slowness is a property of the run, so one setting for the whole run fits better. An environment variable suits this file well, because `Start` already hands the inherited environment to the child. A test program that starts itself again as a child therefore applies the same factor in the inner process.

I want a multiplier and not an absolute limit. The callers' numbers carry information about each other: a wait for a window and a wait for a long job differ on purpose, and a common factor preserves that ratio. It also means that no signature changes. A separate parameter on each function would alter the declarations and would put the decision back into the hands of the callers, who do not know what machine they run on.

The value is a whole number from 1 to 100. A factor below 1 would only make healthy tests fail, and a fraction gives little for an allowance that is generous by nature. The upper bound catches a user who mistakes the factor for a number of milliseconds: `ZT_TIMEOUT_FACTOR=30000` would otherwise turn a 30-second wait into more than ten days. `std::from_chars` does the parsing, since it ignores the locale and tells me where it stopped. I can therefore refuse `4x` instead of silently reading it as 4.

A refused value must not go unnoticed, because the user would believe that the timeouts are longer when they are not. I print one line on stderr that gives the variable, its text and the accepted range, and I carry on with a factor of 1. Aborting the run would be too harsh for a setting that only adds patience. An empty value counts as unset and prints nothing, since scripts often pass an optional variable through in that form.

The factor is read once, at the first wait with a positive timeout, and kept in a function-local static. This makes the initialisation safe when two threads wait for the first time together, it limits the message to one per process, and it keeps one factor in force for the whole run. The price is that a `setenv` after that first wait has no effect in the same process. I accept that, because the setting belongs to the person who starts the run.

The multiplication needs some care with its range. `poll` takes an `int`, and a timeout of 30000000 with a factor of 100 gives 3000000000, which does not fit in a 32-bit `int`. An overflow could come out negative, and `poll` would read a negative number as no limit at all. I compute the product as `long long` and cap it at the largest `int`. Timeouts of zero or below are returned untouched, so an immediate check stays immediate and a negative timeout to `EndsWithin` still reaches `poll` as it is.

The trap in this change is stretching twice. When there is no process descriptor, `Wait` falls back to `PollUntil`, which is public and must stretch its own timeout for its direct callers. If `Wait` stretched the value at its top, the fallback would multiply it again, and a factor of 4 would become 16. The fallback therefore gets the caller's value, and only the path through the descriptor stretches it. `Stop` has the same relation to `Wait`: it keeps passing 5000 and must not multiply anything itself.

`Wait` and `EndsWithin` both fill a `pollfd` for one descriptor and ask whether it became readable. I put that into one small helper that also applies the factor, so there is a single place where a stretched value meets `poll`. `Wait` tests for a result of zero or less today and `EndsWithin` for exactly 1. With a single descriptor these conditions are exact opposites, so both results carry over. After a timeout or an interrupted `poll`, `Wait` still lets `Running` take its last look.

In numbers, `Wait(30000)` gives `poll` 30000 today, whatever the environment says. With `ZT_TIMEOUT_FACTOR=4` it gives `poll` 120000, and the grace period in `Stop` grows from 5000 to 20000 milliseconds. If the program ends after two seconds, `Wait` still returns after two seconds, because `poll` wakes when the descriptor becomes readable. With the variable unset the factor is 1, so `poll` receives 30000 and 5000 as before. With `ZT_TIMEOUT_FACTOR=4x` it receives the same two values, and the message appears on stderr.

`PollUntil` stretches only its deadline. `intervalMs` says how often the condition is asked, and a longer interval would merely delay the moment at which success is noticed. The condition is still tested before the clock, so it is asked at least once even with a timeout of 0. The cost of the option falls on waits that fail: a condition that never holds takes up to the factor times longer to report it. That is the purpose of the setting, and it applies only to a run that asks for it.

The comment at the top of the file describes the waits, so it should name the variable and say that children inherit it. The declaration of `Stop` speaks of a few seconds, which remains right for a run without the variable. The parsing code needs a few more standard headers. The system calls are the ones already in use.

A test should run a child with the variable set, because the factor is fixed at the first timed wait of a process. With a factor of 3, `PollUntil` on a condition that is always false and a timeout of 200 should take at least 600 milliseconds, while a timeout of 0 should return after one try. `Wait(200)` on a program that sleeps for a long time should last about 600 milliseconds as well. Another child with `4x` should print the message once, even after two waits, and should keep the plain 200 milliseconds. Lower bounds on the elapsed time are safe on a loaded machine, whereas tight upper bounds would bring back the very fragility that the factor is meant to remove.

@@ -3,6 +3,8 @@
  * pid and a process descriptor that Running, Wait and Stop share; the call that collects the exit
  * status passes it to reaped, which clears both so that the object can start again. Two free
  * functions wait against a deadline, one for a condition and one for a process known by its pid.
+ * On a slow machine the environment variable ZT_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the timeouts of Wait, Stop and these two functions; children inherit it.
  * The lock holder keeps a file locked from a forked helper, steered through two pipes.
  */
 #include "testing/child_process.h"
@@ -16,9 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,6 +58,50 @@
     for (auto& s : v) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+constexpr char kTimeoutFactorVariable[] = "ZT_TIMEOUT_FACTOR";
+// Large enough for any emulator or memory checker; more is probably a number of milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The whole text has to be a number in the range, so "4x" is refused and not read as 4. Returns 0
+// for a refused text.
+int parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// Read once, at the first wait that needs it: one factor holds for the whole run, and a refused
+// value is reported a single time.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (!text || *text == '\0') return 1;
+        const int parsed = parseTimeoutFactor(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not changed\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The timeout that is really waited for. Zero (a single look) and negative values keep their
+// meaning; a product too large for poll becomes the largest int, since an overflow could turn
+// negative and wait without a limit.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long product = static_cast<long long>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
+// Whether fd becomes readable within the stretched timeout; false also when poll is interrupted.
+bool readableWithin(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, stretched(timeoutMs)) == 1;
 }
 
 }  // namespace
@@ -100,12 +153,12 @@
 bool ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return true;
     if (timeoutMs >= 0) {
-        // The process descriptor becomes readable when the program ends.
+        // PollUntil stretches the timeout itself, so it gets the caller's value: stretched here as
+        // well, the factor would count twice.
         if (pidFd_ < 0) return PollUntil([this] { return !Running(); }, timeoutMs);
-        pollfd p{pidFd_, POLLIN, 0};
-        // On a timeout or an interrupted poll, Running takes a last look and collects a child that
-        // has just ended.
-        if (poll(&p, 1, timeoutMs) <= 0) return !Running();
+        // The process descriptor becomes readable when the program ends. On a timeout or an
+        // interrupted poll, Running takes a last look and collects a child that has just ended.
+        if (!readableWithin(pidFd_, timeoutMs)) return !Running();
     }
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return false;
@@ -116,6 +169,8 @@
 void ChildProcess::Stop() {
     if (!Running()) return;
     kill(pid_, SIGTERM);
+    // Wait stretches the five seconds too, so that a program on a slow machine can still end by
+    // itself before it is killed.
     if (Wait(5000)) return;
     kill(pid_, SIGKILL);
     Wait();
@@ -126,8 +181,7 @@
 bool EndsWithin(pid_t pid, int timeoutMs) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) return errno == ESRCH;
-    pollfd p{fd, POLLIN, 0};
-    const bool ended = poll(&p, 1, timeoutMs) == 1;
+    const bool ended = readableWithin(fd, timeoutMs);
     close(fd);
     return ended;
 }
@@ -135,7 +189,9 @@
 // The condition is tested before the clock, so it is tried at least once, even with a timeout of
 // 0, and again after the last sleep.
 bool PollUntil(const std::function<bool()>& cond, int timeoutMs, int intervalMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the limit is stretched. The interval stays, so that success is noticed as soon as ever.
+    const auto limit = std::chrono::milliseconds(stretched(timeoutMs));
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (cond()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
